When a test seeds `customTemplates` with a template whose id is, say, T1, the fake's `createTemplate` can hand out that same id again, leaving two templates that cannot be told apart. A created template should get an id no custom template already has.

`createTemplate` builds the new id from `m_nextTemplate` alone and appends the template without looking at what `customTemplates` already holds. That is enough while every template comes through this function. But `customTemplates` is a public member of the fake, so a test can assign templates with ids of its own choosing, and the counter knows nothing about them. If a test seeds one template with id T1 and then creates another, the present lines give the new one T1 as well. Any operation that finds a template by id would then probably hit both or the wrong one, and a screen test would fail for a reason unrelated to the screen.

I want seeding and creating to work together without the test having to avoid the T ids. Keeping the counter and stepping over numbers already taken does that with the least disturbance. Deriving the number from the size of the list would be simpler, but it would give an id again after a deletion, which the comment in `createTemplate` rules out. Switching to random UUIDs would avoid collisions too, but tests may well rely on the predictable T1, T2 sequence.

With an empty list and the counter at 1, the result is still T1, and the next creation still gives T2. With T1 and T2 seeded and the counter at 1, the present code gives T1, while the new code passes over both and gives T3, leaving the counter at 4. A gap is used: with only T2 seeded, two creations give T1 and then T3. Seeded ids of another form never match, so they do not affect the numbering. The search always ends, because the list is finite and the number grows at each step.

The counter still moves only after the check for a blank name or an ignored operation, so those calls consume no number. The comment on the ids has to mention the skipped ones. A test should pin down the seeded case, the gap, and the unchanged T1, T2 sequence without seeding. Comparing ids with `std::any_of` needs the `<algorithm>` header.

@@ -12,8 +12,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace nolari::test {
+
+namespace {
+
+// The first of T<next>, T<next + 1>, ... that no template of `existing` has as its id. Leaves
+// `next` just past the number used.
+QString nextFreeId(const QList<NoteTemplate>& existing, int& next) {
+    for (;;) {
+        const QString id = QStringLiteral("T%1").arg(next++);
+        const bool taken = std::any_of(existing.cbegin(), existing.cend(),
+                                       [&](const NoteTemplate& t) { return t.id == id; });
+        if (!taken)
+            return id;
+    }
+}
+
+} // namespace
 
 void ScriptedSecrets::set(const QString& value, SecretKey key) {
     // Calling a local copy lets the hook reassign beforeWrite while it runs; it runs even for
@@ -110,8 +127,9 @@
     if (ignoreTemplateOperations || trimmed.isEmpty())
         return;
     // Ids come from a counter that is never reused: T1, T2, and after deleting T2 the next is T3.
-    // A blank name or ignored operation consumes no number.
-    customTemplates.append({QStringLiteral("T%1").arg(m_nextTemplate++), trimmed,
+    // Ids of templates a test put into customTemplates itself are skipped. A blank name or ignored
+    // operation consumes no number.
+    customTemplates.append({nextFreeId(customTemplates, m_nextTemplate), trimmed,
                             text::trimWhitespaceAndNewlines(addendum), false});
     emit templatesChanged();
     // The default is signalled too, since its name or addendum may be the one just created.
